The read cases check a corrupted parameter reply only by the printed text, and no read case covers a reply cut short. Both should also prove that the CLI asked the unit again, because a cut reply can still carry the right value.

The corrupted-reply row spoils the seventh `kRead` reply and expects exit code 0, the text "5000" and no "5001". Its unit check is `nothing`, so the row says nothing about the traffic. If the CLI ever sent fewer than seven reads, the fault would never strike and the row would still pass. A truncated parameter reply has no read row at all, although the simulator offers `Kind::Cut`, which takes the CRC and the end byte off a reply.

For the cut reply, output alone is not enough. `Kind::Cut` leaves the value bytes intact, so a CLI that accepted the incomplete frame could still print "5000" and exit with 0. There is also no telltale wrong value to refuse, so the new row leaves that field empty. The evidence has to come from the unit's side: the request whose reply was spoilt must be heard again. I put that in one check, `readAgain`, which both rows share, next to `oneReset`, which also judges what the unit received.

The check collects the payloads of the received `kRead` frames and counts how often the seventh one occurs. Comparing payloads is better than counting reads in total, because a total would tie the test to how many parameters the CLI reads. I accept two or more occurrences instead of exactly two, since a slow run may probably repeat a request once more without believing a bad reply. With fewer than seven reads the count is 0, so a fault that never struck fails the row.

Take a run that prints "5000" after hearing the seventh request once. The corrupted row passes today; with `readAgain` it fails with "the seventh read went out 1 times". If the same payload is heard twice, the check returns an empty text and the row passes. I expect the CLI to resend an identical payload, since "5000" is probably the very value that the seventh reply carries.

@@ -124,6 +124,17 @@
             const int resets = u.simulator().receivedCount(kReset);
             return resets == 1 ? QString() : QStringLiteral("%1 resets").arg(resets);
         };
+        // The seventh read's reply is the spoilt one: the unit must hear the same request again,
+        // or the value was taken from the spoilt reply.
+        const UnitCheck readAgain = [](SimulatorFixture& u) {
+            QList<QByteArray> reads;
+            for (const sim::Frame& f : u.simulator().receivedFrames())
+                if (f.code() == kRead)
+                    reads << f.payload();
+            const qsizetype times = reads.size() < 7 ? 0 : reads.count(reads.at(6));
+            return times >= 2 ? QString()
+                              : QStringLiteral("the seventh read went out %1 times").arg(times);
+        };
         const QString newVersion = QStringLiteral("Firmware atual: 2.3.1.1");
         // With TimeoutMs at 500, late is 650 ms, past the wait, so the first reply arrives after a
         // retry went out. After is 100 ms, the delay put on the second frame of that code.
@@ -185,7 +196,15 @@
              0,
              "5000",
              "5001",
-             nothing},
+             readAgain},
+            {"read, a parameter reply cut",
+             "read",
+             "2.3.1.0",
+             {fault(Kind::Cut, 7, kRead)},
+             0,
+             "5000",
+             QString(),
+             readAgain},
             {"version, replies from another unit", "version", "2.3.1.0",
              Faults(3, sim::FrameFault{Kind::Foreign, 1, kLogin, 0, 8}), 3,
              "nenhuma resposta inteira da unidade 1", "Firmware:", nothing},
